The print options tests check which window Preview asks for, and in the details case its owner, but not the moment it is asked for. If the options dialog closed itself first, or handed over the wrong record range or format, these checks would still pass. The follow-up is meant to open modally over a visible dialog, with the user's choices in effect. Please make the tests cover this for both the preview window and the column chooser, including a list report of selected records, and check that the dialog closes after the chooser too.

The two callbacks that `open()` puts into `PrintOptionsDialog::Next` each push a pair into `opened`: a kind, "columns" or "preview", and the `owner` pointer. That says which follow-up was called and with which widget, but nothing about the state of the dialog or of `settings` during the call. The details test then checks `isVisible()` after the click has been handled, when the dialog is already supposed to be hidden.

This matters because the order is part of the contract. `PrintOptionsDialog` documents that Preview opens the follow-up modally over the dialog, and that the dialog closes when the follow-up returns. If Preview hid the dialog first, the preview would open over an invisible owner. The dialog's pointer would be unchanged and the dialog would still be hidden at the end, so the present checks could not tell the two orders apart.

The list report case is weaker still. It checks that the kind is "columns" and then goes on to the stored texts. The owner passed to the column chooser is not compared with the dialog, and that test does not look at whether the dialog closes afterwards.

The state has to be taken inside the callback, since by the time `press` returns the dialog is closed. I therefore replace the pair with a small struct that holds the kind, the owner, the owner's visibility and a copy of the report settings. The copy is deliberate: a reference to the fixture's `settings` would show whatever the object holds when the test gets round to reading it. An `EXPECT_TRUE` inside each lambda would cover visibility with less code, but the expected range and format differ from test to test, so recording them and checking in the test keeps each expectation beside the clicks that cause it. Named members also read better than `first` and `second` once there are four values.

Take the details case with a dialog that hides itself before calling `preview`. Under the present lines `opened[0]` is "preview" with the right pointer, `isVisible()` is false afterwards, and those checks pass. Under the new lines `ownerVisible` is recorded as false and the test fails with a message saying that the options should stay open. With the documented order it is recorded as true, next to a `printRange` of 1 and a `reportFormat` of 0.

The other useful input is a list report of selected records. The existing list test previews with the records option left alone, so its stored range is "0" and a range of 0 reaching the chooser could just as well be a default as a real choice. The new test opens the dialog with two selected records, clicks `optRecords_1` and then Preview, and expects the chooser to find `printRange` 1 and `reportFormat` 1, with "1" stored for both keys. The format needs no click, because the list report is what the dialog opens with when the INI file is empty.

I leave two things out. I do not compare the copied `newPage` value: the details test probably leaves it true, but the box is also disabled and enabled again along the way, and I would rather not fix how the setting behaves there without checking the dialog. I also do not assert that the INI file is already written when the follow-up runs. The choices are remembered when the user goes on to the preview, but whether the write comes just before or just after the call is not promised, so the stored texts are still checked after the click.

Changing the element type of `opened` means that the places reading `first` and `second` have to move to the new member names, which are the details test and the list test. Their existing checks keep their expected values. The comment above `open()` says that each follow-up records its kind and its owner, which would be incomplete, so it now refers to the struct. The dialog itself needs no change, since the new expectations follow from its documented behaviour and from each click writing straight into the fixture's settings.

@@ -77,15 +77,15 @@
 
 class PrintOptionsTest : public PrintDialogsTest {
 protected:
-    // Neither follow-up opens a real window; each one records its kind and the widget it was given
-    // as owner. The columns follow-up comes first in Next and the preview second. `selected` is
+    // Neither follow-up opens a real window; each one records what it finds when it is called, as
+    // Opened. The columns follow-up comes first in Next and the preview second. `selected` is
     // the count shown in the second records option's text.
     std::unique_ptr<PrintOptionsDialog> open(int selected = 0) {
         PrintOptionsDialog::Next next{[this](QWidget* owner) {
-                                          opened.push_back({"columns", owner});
+                                          opened.push_back({"columns", owner, owner->isVisible(), settings});
                                       },
                                       [this](QWidget* owner) {
-                                          opened.push_back({"preview", owner});
+                                          opened.push_back({"preview", owner, owner->isVisible(), settings});
                                       }};
         // The dialog writes into the fixture's settings, so tests can read them back after each
         // click; it is shown so that the clicks reach visible widgets.
@@ -97,8 +97,16 @@
     // These values lie outside every option, so a test can see that the dialog overwrote them when
     // it opened.
     ReportSettings settings{7, 7, false};
+    // What a follow-up finds when it is called. The dialog closes once the follow-up returns, so the
+    // owner's visibility has to be taken during the call.
+    struct Opened {
+        std::string kind; // "columns" or "preview"
+        QWidget* owner;
+        bool ownerVisible;
+        ReportSettings settings; // a copy, as the follow-up would read them
+    };
     // One entry per follow-up asked for, in call order.
-    std::vector<std::pair<std::string, QWidget*>> opened;
+    std::vector<Opened> opened;
 };
 
 TEST_F(PrintOptionsTest, OpensWithTheDefaultsAndItsTexts) {
@@ -191,8 +199,11 @@
     // the preview with the dialog as owner.
     press(child<QPushButton>(d, "cmdPrint"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "preview");
-    EXPECT_EQ(opened[0].second, d) << "opened over the options";
+    EXPECT_EQ(opened[0].kind, "preview");
+    EXPECT_EQ(opened[0].owner, d) << "opened over the options";
+    EXPECT_TRUE(opened[0].ownerVisible) << "the options stay open behind the preview";
+    EXPECT_EQ(opened[0].settings.printRange, 1);
+    EXPECT_EQ(opened[0].settings.reportFormat, 0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored(ini::kPrintRange), "1");
@@ -207,11 +218,29 @@
     auto dialog = open();
     press(child<QPushButton>(dialog.get(), "cmdPrint"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "columns");
+    EXPECT_EQ(opened[0].kind, "columns");
+    EXPECT_EQ(opened[0].owner, dialog.get()) << "opened over the options";
+    EXPECT_TRUE(opened[0].ownerVisible) << "the options stay open behind the chooser";
+    EXPECT_FALSE(dialog->isVisible()) << "the options close when the chooser returns";
     EXPECT_EQ(stored(ini::kPrintRange), "0");
     EXPECT_EQ(stored(ini::kPrintFormat), "1");
     // The disabled tick is stored unchanged rather than cleared.
     EXPECT_EQ(stored(ini::kPrintNewPage), "1");
+}
+
+TEST_F(PrintOptionsTest, TheColumnChooserFindsTheSelectedRecordsAndTheListFormat) {
+    // The list format is the default, so only the records option needs a click.
+    auto dialog = open(2);
+    press(child<QRadioButton>(dialog.get(), "optRecords_1"));
+    press(child<QPushButton>(dialog.get(), "cmdPrint"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, "columns");
+    EXPECT_TRUE(opened[0].ownerVisible);
+    // The choices are in effect while the chooser is open, not only after it returns.
+    EXPECT_EQ(opened[0].settings.printRange, 1);
+    EXPECT_EQ(opened[0].settings.reportFormat, 1);
+    EXPECT_EQ(stored(ini::kPrintRange), "1");
+    EXPECT_EQ(stored(ini::kPrintFormat), "1");
 }
 
 TEST_F(PrintOptionsTest, CancelStoresNothingButTheClickedOptionsStayInEffect) {
